The device layer targets OpenGL 3.3 core, but two of its translations hand out enums that 3.3 does not guarantee. R5G6B5 surfaces always ask for GL_RGB565 storage, and the MirrorOnce address mode always becomes GL_MIRROR_CLAMP_TO_EDGE. On a context that offers neither, GL rejects the call, so the texture gets no storage or keeps its previous wrap mode. Both should work on a plain 3.3 context, with 565 pixels keeping their full precision and MirrorOnce coming as close as 3.3 allows. Contexts that support these enums must get exactly what they get today.

The device layer describes itself as carried out over OpenGL 3.3 core, so each enum these translation functions return should either belong to 3.3 or be checked against the context first. Two of them are neither. The R5G6B5 case builds its format with GL_RGB565 as the internal format, and the MirrorOnce case of GfxGlAddress returns GL_MIRROR_CLAMP_TO_EDGE. Both are returned unconditionally.

GL_RGB565 came to desktop GL with version 4.1, through GL_ARB_ES2_compatibility. GL_MIRROR_CLAMP_TO_EDGE became core in 4.4, through GL_ARB_texture_mirror_clamp_to_edge. Many 3.3 drivers expose those extensions, which is why the assumption is easy to miss, but a 3.3 context is free to offer neither. In that case the functions return a value that the driver does not know.

The consequences are quiet ones. If the internal format is rejected, the texture level gets no storage, the texture is incomplete, and sampling it gives black. If the wrap mode is rejected, GL raises GL_INVALID_ENUM and the texture or sampler object keeps the mode it had before, which is GL_REPEAT on a fresh object. GfxGetGlFormat still returns true for R5G6B5, so a caller has no sign that the format it received is unusable.

For the storage I need a 3.3 format that loses nothing. GL_RGB5 is the obvious neighbour, but it nominally has five bits of green, so the lowest green bit of a 565 pixel could disappear. GL_RGB8 is in 3.3, can be rendered to, and has room for all three channels. The upload layout does not have to change: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 describes the source pixels, and GL converts them to the stored format itself. That also means Expand stays false and no caller has to convert anything on the CPU.

A texel of 0x8410 shows this. Its fields are red 16, green 32 and blue 16. Under the present code, a context without 565 storage refuses the format and nothing is stored. With GL_RGB8 the channels become 132, 130 and 132, and scaling them back to five, six and five bits gives 16, 32 and 16 again. So reading such a surface back in its own layout should return the word that was uploaded.

For the wrap mode there is no exact equivalent in 3.3. GL_MIRRORED_REPEAT is the closest, because it agrees with MirrorOnce over the whole range from -1 to 1, which is the range the mode exists for. GL_CLAMP_TO_EDGE would lose the mirrored half altogether. At -0.25 both MirrorOnce and GL_MIRRORED_REPEAT sample at 0.25, whereas the GL_REPEAT that a rejected call can leave in place samples at 0.75. Beyond the range they part: at 1.25 MirrorOnce stays on the edge texel, while GL_MIRRORED_REPEAT samples at 0.75. I want that difference stated in a comment, since it is the one place where the fallback is an approximation.

Using the fallbacks everywhere would be simpler, but it would be wrong. It would give up the exact mirror mode on drivers that have it and double the size of what is now sixteen-bit storage, for no gain there. The choice therefore has to depend on the context, and on a context with the feature each function must return the same enum as today.

Both questions have the same form: is the core version high enough, or is one of some extensions present? One helper, ContextOffers, takes the core version and the list of extension names, and two small functions, Rgb565Storage and MirrorOnceWrap, put their question to it and pick the enum. The library already used for GL, epoxy, provides epoxy_gl_version and epoxy_has_gl_extension, so no string parsing is needed. epoxy_gl_version packs the version as ten times the major number plus the minor, so the thresholds are 41 and 44. On a 3.3 context the value is 33, which sends both questions on to the extension list.

The mirror mode has older routes as well. GL_EXT_texture_mirror_clamp and GL_ATI_texture_mirror_once define the same wrap mode with the same numeric value as the core enum. A driver that lists only one of these accepts GL_MIRROR_CLAMP_TO_EDGE today, so it has to be asked about too; otherwise that driver would silently drop to the approximation. For the storage format, GL_ARB_ES2_compatibility is the only extension worth asking about.

The remaining case is a call with no current context. Until now these translations were pure switches, and the comment at the top of the file says that only GfxIsSoftwareRasterizer needs a context. Somebody may rely on that, for instance a test that checks the tables by themselves. glGetString returns null without a context, so ContextOffers checks for that first and answers true, and the functions then return GL_RGB565 and GL_MIRROR_CLAMP_TO_EDGE as they do now.

The cost falls in a narrow place. The query runs only for R5G6B5 and for MirrorOnce; every other format and address mode still goes straight through its case. GfxDeviceDraw.cpp calls GfxGlAddress while it applies sampler state, so a MirrorOnce sampler pays for a version query, plus an extension lookup on contexts below 4.4. I do not keep the answer in a static, because that would tie it to whichever context happened to ask first. If the lookup ever shows up in a profile, the device would be a better owner for the answer.

The callers need nothing new. GfxSurface.cpp, GfxTexture.cpp and GfxDeviceSurfaces.cpp all obtain the format from GfxGetGlFormat, so on one context they all see the same storage for R5G6B5. What still has to be checked is whether any of them compares InternalFormat with GL_RGB565 directly; that is unlikely, as the structure exists to spare them such knowledge.

The comments have to follow the code. The statement at the top of the file that one function alone calls GL becomes false, so it should name the two values that now consult the context. The description of GfxGetGlFormat should say that R5G6B5 storage depends on the context, next to its remark about nativeCompression, and GfxGlAddress deserves a line of its own on the same point.

A test should pin down both sides. On a context of version 4.4 or later, R5G6B5 must still give GL_RGB565 and MirrorOnce must still give GL_MIRROR_CLAMP_TO_EDGE, with Format and Type for R5G6B5 unchanged. On a 3.3 context without the extensions, the expected values are GL_RGB8 and GL_MIRRORED_REPEAT, and glGetError should stay clean after a 565 upload and after setting the wrap mode. Mesa's version and extension overrides can probably produce such a context. A round trip of 0x8410 through a 565 surface there would cover the precision claim.

@@ -3,16 +3,73 @@
  * GfxGetGlFormat fills a GfxGlFormat saying how a surface is stored and uploaded, using builders
  * that start from Make and then add a swizzle or a flag. The render-state functions are plain
  * switches over raw uint32_t values, and each maps a value it does not list to a default instead
- * of reporting it. Only GfxIsSoftwareRasterizer calls GL, so it alone needs a current context.
+ * of reporting it. The enums returned belong to OpenGL 3.3 core or, for S3TC, are asked for by the
+ * caller. Two have a better form in newer contexts, the storage of R5G6B5 and the MirrorOnce
+ * address mode, and for these the current context is queried. Without a context they take the newer
+ * form. GfxIsSoftwareRasterizer queries the context as well; nothing else here calls GL.
  */
 #include "platform/gfx/GfxGl.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace platform
 {
 namespace
 {
+// Whether the current context has a feature that OpenGL 3.3 core lacks: either its version is at
+// least coreVersion, where the feature became core, or it lists one of the extensions that bring
+// the same enum to older versions.
+bool ContextOffers(int coreVersion, std::initializer_list<const char*> extensions)
+{
+    // glGetString returns null when no context is current. There is no driver to refuse the enum
+    // then, so the translation stays the exact one.
+    if (!glGetString(GL_VERSION))
+    {
+        return true;
+    }
+    // The version is packed as major * 10 + minor: 33 for 3.3, 41 for 4.1.
+    if (epoxy_gl_version() >= coreVersion)
+    {
+        return true;
+    }
+    for (const char* extension : extensions)
+    {
+        if (epoxy_has_gl_extension(extension))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The internal format that holds R5G6B5. GL_RGB565 is not part of 3.3, where an upload that names
+// it may fail and leave the texture without storage. GL_RGB8 takes its place there: GL converts
+// the 5-6-5 pixels on upload, and eight bits a channel hold them without loss. GL_RGB5 would be
+// smaller but may drop the lowest bit of green.
+GLenum Rgb565Storage()
+{
+    if (ContextOffers(41, {"GL_ARB_ES2_compatibility"}))
+    {
+        return GL_RGB565;
+    }
+    return GL_RGB8;
+}
+
+// The wrap mode for MirrorOnce. The two older extensions define it under names of their own but
+// with the same value as GL_MIRROR_CLAMP_TO_EDGE. Where none is offered, GL_MIRRORED_REPEAT gives
+// the same texels for coordinates from -1 to 1; beyond that it goes on mirroring instead of
+// staying on the edge.
+GLenum MirrorOnceWrap()
+{
+    if (ContextOffers(44, {"GL_ARB_texture_mirror_clamp_to_edge", "GL_EXT_texture_mirror_clamp",
+                           "GL_ATI_texture_mirror_once"}))
+    {
+        return GL_MIRROR_CLAMP_TO_EDGE;
+    }
+    return GL_MIRRORED_REPEAT;
+}
+
 // The struct's defaults leave the swizzle at identity and the flags false, so the other builders
 // set only what differs.
 GfxGlFormat Make(GLenum internalFormat, GLenum format, GLenum type)
@@ -62,7 +119,9 @@
 } // namespace
 
 // Returns false and leaves out untouched for a format without a case, such as DXT2, DXT4 or the
-// index formats. nativeCompression affects only DXT1, DXT3 and DXT5.
+// index formats. nativeCompression affects only DXT1, DXT3 and DXT5. The current context affects
+// only R5G6B5, and of that only the internal format, so the pixels to upload are laid out the same
+// way on every context.
 bool GfxGetGlFormat(GfxFormat format, bool nativeCompression, GfxGlFormat& out)
 {
     switch (format)
@@ -82,7 +141,8 @@
         out = Make(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
         return true;
     case GfxFormat::R5G6B5:
-        out = Make(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+        // Format and type describe the source pixels, so they hold for either storage.
+        out = Make(Rgb565Storage(), GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
         return true;
     case GfxFormat::X1R5G5B5:
         out = Swizzled(Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV), GL_RED, GL_GREEN,
@@ -278,6 +338,8 @@
     }
 }
 
+// An unlisted mode repeats, as Wrap does. Only MirrorOnce depends on the current context; the other
+// modes are in every version the device layer runs on.
 GLenum GfxGlAddress(uint32_t address)
 {
     switch (GfxTextureAddress(address))
@@ -291,7 +353,7 @@
     case GfxTextureAddress::Border:
         return GL_CLAMP_TO_BORDER;
     case GfxTextureAddress::MirrorOnce:
-        return GL_MIRROR_CLAMP_TO_EDGE;
+        return MirrorOnceWrap();
     default:
         return GL_REPEAT;
     }
